Several numeric checks in the random-media tests report a failure without saying where it happened. A mismatch in the counter noise, the padded synthesis or the perturbed model shows two numbers at best, and the reader has to rerun the test under a debugger to learn which cell, seed, axis or zone they belong to.

The failure text of these checks should identify the place: the counter or cell, the seed, the axis with the length measured for each seed, or the zone and its planes. What the tests accept, including every tolerance, must stay as it is.

The checks I am looking at are sound in what they compare, but weak in what they say. They mostly run over thousands of cells or over a few seeds and axes, and the assertion macro prints only the expression text and the two values. The text says `xi[k]` or `whole[k]`, and the value of `k` is lost. For a numerical failure the location is the first thing I need, because a fault at a plane boundary and a fault at a row start have different causes.

The comparison of `whole` with `parts` is the clearest case. GoogleTest prints only the leading elements of a long container. The second partial fill starts at `4 * nx`, so a fault in how a fill begins at a later counter would first appear there, probably past the printed part. The reader would then see two listings that look identical and a statement that they are unequal. I want the message to give the index of the first difference and the index where the second fill starts, because those two numbers side by side answer the obvious question.

In the loop that follows, each cell is compared with `CounterNoiseValue(a, 1000 + k)` and then with the bound of 6.8. Both checks can name the counter directly. I use `1000 + k` rather than `k`, since that is the argument someone would pass to `CounterNoiseValue` to reproduce the value.

The agreement with the complex synthesis has a different shape. It reduces all the differences to one maximum, so the position is thrown away before the check runs. If `worst` came out as 0.0003, the failure would show 0.0003 against 1e-4 and nothing else. I therefore have to remember the cell at which the maximum occurs, and then print the scaled reference value and the synthesised value there. Checking each cell separately would also give positions, but one systematic fault would then produce a message for nearly every cell. A single check on the maximum is the better design, so I keep it.

Replacing `std::max` with an explicit comparison must not alter the result. `std::max(worst, x)` returns `x` only when `worst < x`, and the new condition `difference > worst` is the same test. That includes the case where the difference is NaN: both forms leave `worst` as it was. When all differences are zero, `worstCell` stays 0, which is a valid index and is not printed anyway because the check passes.

The thread-count check compares the two fields with `std::memcmp`, and its failure prints 0 against some nonzero integer that carries no meaning. The same search for the first difference serves here. It compares the bits of each float, so it always finds a cell when `memcmp` reports a difference. For the `whole` and `parts` vectors, whose check uses the ordinary float comparison, a zero and a negative zero would count as different in the search although the check accepts them. That can only shift the reported index within a failure that has already happened, so I accept it in exchange for one helper.

The correlation-length check already carries a message, but the text is just "1/e length" for all three axes, and the value is a mean over the seeds. Suppose the lengths along Z for the three seeds are 6.1, 5.9 and 3.0. The mean is 5.0, which misses 6.0 by more than the tolerance of 0.3. Today the output is 5.0 against 6.0 with "1/e length", and it shows neither that Z is the axis nor that a single seed is responsible. With the new lines it reads "1/e length along Z, mean of the seeds: 6.100000 5.900000 3.000000", and both facts are plain.

To get that text I collect the individual lengths in one string per axis while the mean is accumulated. Asserting on each seed separately would be an alternative, but the tolerance of 0.3 is applied to the mean, and a single realisation may well scatter more than that. A check per seed would therefore need a wider tolerance that I have no basis for choosing. The sum itself is still built from each length divided by `seeds` in the same order, so the mean is the same number as before. The deviation check inside the loop is made per seed already and only needs to name its seed.

In the comparison with the layered background, the Vs message gives the depth, while the density and `block(4, k)` checks give nothing. Take cell 12705 on planes of 90 by 70 cells, at a depth of 4 m with `xi` equal to 0.03. The background Vs there is 1000, so the expected value is 1030 with a tolerance of 1. A wrong value is now reported with "Vs at depth 4". With the new lines the message continues with "cell 12705 (x 15, y 1, z 2), xi 0.030000". The perturbation is worth printing because it separates a wrong background from a wrong factor: if the file holds 1000, the perturbation was not applied.

I give all three checks in that loop the same form, with the quantity named first. The check on `block(4, k)` compares the value with itself from 20 m down, so in practice its message matters only in the top layer. I leave that comparison alone, since what the test demands is a separate question from how it reports.

The two-zone test repeats the same pair of measurements for each zone, so I name the zone and the planes. The plane numbers need care, because the two helpers take their ranges differently. `Deviation` receives a half-open range, so `35 * plane` as the end means planes 0 to 34, and `66 * plane` means planes up to 65. `EFoldingLength` takes the last plane itself, so 35 and 66 are included there. The messages give the planes actually measured in each case. The loop that demands zeros from plane 74 down names the offending cell, which shows immediately whether the fault lies near the taper or deep below it.

For the cell text I write one small function that turns a storage index into x, y and z, because three of the tests need it. It divides by `nx` to get the row and by `ny` to get the plane, which is the inverse of storage with x innermost. Wrapping every loop body in `SCOPED_TRACE` would need fewer changes to the assertions, but it would build its text for every cell, passing or not. A message streamed into an assertion is evaluated only when that assertion fails. For the same reason the text with the cell and `xi` is a lambda that is called inside the streamed message. Only the per-seed lengths are formatted on a passing run, and those are nine short numbers.

No expected value, tolerance, loop bound or input changes, so the tests accept and reject exactly what they do now. The messages themselves need no test of their own. The sensible way to verify them is to falsify one expected value at a time locally, read the resulting text, and compare the printed x, y and z with the index by hand. The points I would look at are a cell at the start of a row, where x must be 0, and a cell at the start of a plane, where both x and y must be 0.

@@ -98,6 +98,29 @@
     return std::sqrt(s2 / n - (s / n) * (s / n));
 }
 
+// Names of the axes in failure messages, numbered like the axis argument of EFoldingLength.
+constexpr const char* AxisLetters[3] = {"X", "Y", "Z"};
+
+// Where value k of a field on grid g lies, for failure messages. For example, value 12705 on
+// planes of 90 x 70 cells is "cell 12705 (x 15, y 1, z 2)".
+std::string CellText(const CellGrid& g, std::size_t k)
+{
+    // The inverse of the storage order: x innermost, then y, then z.
+    const std::size_t row = k / g.nx;
+    return "cell " + std::to_string(k) + " (x " + std::to_string(k % g.nx) + ", y " +
+           std::to_string(row % g.ny) + ", z " + std::to_string(row / g.ny) + ")";
+}
+
+// The first index at which the bits of two fields of one size differ, or that size when they
+// never do.
+std::size_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+        ++k;
+    return k;
+}
+
 } // namespace
 
 TEST(CounterNoise, PhiloxKnownAnswersAndCellsIndependentOfTheSplit)
@@ -131,13 +154,16 @@
     FillCounterNoiseRows(a, 1000, nx, 9, whole.data(), nx);
     FillCounterNoiseRows(a, 1000, nx, 4, parts.data(), nx);
     FillCounterNoiseRows(a, 1000 + 4 * nx, nx, 5, parts.data() + 4 * nx, nx);
-    EXPECT_EQ(whole, parts);
+    // A long vector is printed only in part, so the message says where the two fills part.
+    EXPECT_EQ(whole, parts) << "first difference at index " << FirstDifference(whole, parts)
+                            << "; the second partial fill starts at index " << 4 * nx;
     int sameSeed = 0, sameStream = 0;
     double sum = 0;
     for (int k = 0; k < nx * 9; ++k) {
         // Each cell also equals the single-cell value at counter 1000 + k.
-        EXPECT_EQ(whole[k], CounterNoiseValue(a, 1000 + k));
-        EXPECT_LT(std::abs(whole[k]), 6.8f); // standard normal from 32-bit words
+        EXPECT_EQ(whole[k], CounterNoiseValue(a, 1000 + k)) << "counter " << 1000 + k;
+        // standard normal from 32-bit words
+        EXPECT_LT(std::abs(whole[k]), 6.8f) << "counter " << 1000 + k;
         // Exact matches against another seed or another stream are counted; both counts must stay
         // zero.
         sameSeed += whole[k] == CounterNoiseValue(b, 1000 + k);
@@ -219,9 +245,16 @@
     const double sd = std::sqrt(s2 / n - (s1 / n) * (s1 / n));
     EXPECT_LT(imag, 1e-4 * sd); // the shaped spectrum is Hermitian
     double worst = 0;
-    for (std::size_t k = 0; k < ref.size(); ++k)
-        worst = std::max(worst, std::abs(ref[k] / sd - field[k]));
-    EXPECT_LT(worst, 1e-4);
+    // The cell of the largest difference is kept, so that a failure can show both values there.
+    std::size_t worstCell = 0;
+    for (std::size_t k = 0; k < ref.size(); ++k) {
+        const double difference = std::abs(ref[k] / sd - field[k]);
+        if (difference > worst)
+            worst = difference, worstCell = k;
+    }
+    EXPECT_LT(worst, 1e-4) << "largest difference at " << CellText(grid, worstCell)
+                           << ": reference " << ref[worstCell] / sd << ", synthesis "
+                           << field[worstCell];
     // Each tensor is freed with the same bounds it was allocated with.
     for (float*** t : {nr, ni, cr, ci})
         FreeTensor3(t, 0, nz, 0, ny, 0, nx);
@@ -235,7 +268,9 @@
     ASSERT_EQ(SynthesisePaddedField(grid, s, noise, single.data(), platform::Unwatched(), nullptr),
               "");
     omp_set_num_threads(threads);
-    EXPECT_EQ(0, std::memcmp(single.data(), field.data(), field.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(single.data(), field.data(), field.size() * sizeof(float)))
+        << "1 thread against " << threads << ": first difference at "
+        << CellText(grid, FirstDifference(single, field));
 #endif
 }
 
@@ -256,6 +291,8 @@
     zone.statistics.e = 0.05f;
     settings.zones = {zone};
     double lengths[3] = {0, 0, 0};
+    // The length of every seed as text, so that a failing mean shows whether one seed spoils it.
+    std::string perSeed[3];
     const int seeds = 3;
     std::vector<float> xi;
     for (int seed = 1; seed <= seeds; ++seed) {
@@ -263,12 +300,16 @@
         ASSERT_EQ(BuildPerturbation(grid, 0, settings, xi, platform::Unwatched(), nullptr), "");
         // The deviation of xi must equal the zone's e of 0.05 within 1e-6 for every seed, not only
         // on average.
-        EXPECT_NEAR(Deviation(xi, 0, xi.size()), 0.05, 1e-6);
-        for (int axis = 0; axis < 3; ++axis)
-            lengths[axis] += EFoldingLength(xi, grid, axis) / seeds;
-    }
-    for (double length : lengths)
-        EXPECT_NEAR(length, 6.0, 0.3) << "1/e length";
+        EXPECT_NEAR(Deviation(xi, 0, xi.size()), 0.05, 1e-6) << "seed " << seed;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double length = EFoldingLength(xi, grid, axis);
+            lengths[axis] += length / seeds;
+            perSeed[axis] += " " + std::to_string(length);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(lengths[axis], 6.0, 0.3)
+            << "1/e length along " << AxisLetters[axis] << ", mean of the seeds:" << perSeed[axis];
 
     // on a layered table: Vs 1000 above 20 m, 2000 from 20 m, a gradient below 60 m
     DepthTable table;
@@ -304,13 +345,19 @@
         // Exactly 20 m takes the lower layer (depth < 20 fails), and exactly 60 m still gives
         // 2000.
         const double vs0 = depth < 20 ? 1000 : depth <= 60 ? 2000 : 2000 + (depth - 60) * 15;
-        EXPECT_NEAR(block(1, k), vs0 * (1 + xi[k]), 1e-3 * vs0) << "Vs at depth " << depth;
+        // Called only in the message of a failing check, so cells that pass build no text. The
+        // perturbation tells a wrong background from a wrong factor.
+        auto cell = [&] { return CellText(grid, k) + ", xi " + std::to_string(xi[k]); };
+        EXPECT_NEAR(block(1, k), vs0 * (1 + xi[k]), 1e-3 * vs0)
+            << "Vs at depth " << depth << ", " << cell();
         const double rho0 = depth < 20 ? 1900 : depth <= 60 ? 2300 : 2300 + (depth - 60) * 5;
         // Density is perturbed by 0.8 xi rather than xi.
-        EXPECT_NEAR(block(2, k), rho0 * (1 + 0.8 * xi[k]), 1e-3 * rho0);
+        EXPECT_NEAR(block(2, k), rho0 * (1 + 0.8 * xi[k]), 1e-3 * rho0)
+            << "density at depth " << depth << ", " << cell();
         // Below 20 m the value is compared with itself, so Q is checked only in the top layer,
         // where it must stay 50 unperturbed.
-        EXPECT_EQ(block(4, k), depth < 20 ? 50.0f : block(4, k)); // Q kept
+        EXPECT_EQ(block(4, k), depth < 20 ? 50.0f : block(4, k)) // Q kept
+            << "Qs at depth " << depth << ", " << cell();
     }
 }
 
@@ -350,15 +397,19 @@
     const std::size_t plane = 80 * 60;
     // Both ranges stop five planes short of the boundary at 40 and of the lower zone's end at 70,
     // keeping taper cells out of the statistics.
-    EXPECT_NEAR(Deviation(xi, 0, 35 * plane), 0.05, 0.0025);
-    EXPECT_NEAR(Deviation(xi, 45 * plane, 66 * plane), 0.10, 0.008);
+    EXPECT_NEAR(Deviation(xi, 0, 35 * plane), 0.05, 0.0025)
+        << "deviation in the exponential zone, planes 0 to 34";
+    EXPECT_NEAR(Deviation(xi, 45 * plane, 66 * plane), 0.10, 0.008)
+        << "deviation in the Gaussian zone, planes 45 to 65";
     // below the taper of the last zone the background is untouched
     for (std::size_t k = 74 * plane; k < xi.size(); ++k)
-        ASSERT_EQ(xi[k], 0.0f);
+        ASSERT_EQ(xi[k], 0.0f) << "zone without heterogeneity, " << CellText(grid, k);
     // Correlation lengths are measured per zone by limiting the planes: exponential 3 above,
     // Gaussian 6 below.
-    EXPECT_NEAR(EFoldingLength(xi, grid, 0, 0, 35), 3.0, 0.3);
-    EXPECT_NEAR(EFoldingLength(xi, grid, 0, 45, 66), 6.0, 0.6);
+    EXPECT_NEAR(EFoldingLength(xi, grid, 0, 0, 35), 3.0, 0.3)
+        << "1/e length along " << AxisLetters[0] << " in the exponential zone, planes 0 to 35";
+    EXPECT_NEAR(EFoldingLength(xi, grid, 0, 45, 66), 6.0, 0.6)
+        << "1/e length along " << AxisLetters[0] << " in the Gaussian zone, planes 45 to 66";
 
     // refused settings
     std::vector<DepthZone> overlap = {upper, lower};
